A parse error line should be enough to find the mistake in a style file, and often it is not. The text of the offending token is printed raw: a value holding line breaks splits the report over several lines, a long value floods it, and stray bytes come out as garbage. An error at the end of the input says only "EOF", even when the input ended inside a value or block comment opened far above. Keep each token's text short and readable on one line, and for such end errors say where the unclosed value or comment began. Errors on ordinary short tokens must read as they do now.

Error builds its line from token.Position(), the raw token.text and the message, and passes the result to utils::ErrLine. That works for a brace or a short word. It works badly for a value, because ReadValue takes everything up to the next ";", line breaks included.

Take the input "= a", a line feed, then "b;", where the parser wants a name. The token is a value at line 1 , column 1 with the text " a", line feed, "b". Today the report comes out as " parsing error at line 1 , column 1 got  a" followed by a second output line, "b message:Identifier expected". The second half no longer looks like part of an error, and anyone filtering the output by "parsing error" loses the message.

Length is the next problem. A missing ";" lets a value run on through the rest of the file, and if that token is the one reported, the whole remainder is printed. A limit on the text shown solves this, provided the line says that something is left out. I settle on 120 bytes, followed by the number of bytes not shown, worded much like the reader's existing closing line about errors not shown.

The third problem is bytes that are not readable on their own. A word is a first byte that starts no other token, followed by letters, digits and "_". A two-byte character such as "é" in a name therefore comes apart into the bytes C3 and A9, each starting a token of its own. Printed raw, neither is valid UTF-8. Showing them as \xC3 and \xA9 tells the reader exactly what is in the file.

I do not want to escape everything above ASCII, though. A value may well hold proper UTF-8 text, and turning it into hex would make the report worse than it is now. So a small check decides whether a complete, well-formed character starts at a given byte. If it does, the character is copied whole. Otherwise the single byte is escaped and the scan moves on by one. Overlong forms, surrogates and codes past U+10FFFF count as malformed, and the control characters U+0080 to U+009F are escaped too, since they have nothing visible to show.

A backslash in the text stays as it is. Doubling it would make the escapes unambiguous, but it would also change reports that are perfectly readable today, and the line is meant for a person rather than for a program to read back. Printable ASCII therefore passes through unchanged, and a short ordinary token gives the same line as before.

The end of the input needs something different. The end token has an empty text, its line and column are set to 0, and Position() returns "EOF". Consider "a {", then "  b = red" without a semicolon, then "}". The value opens at line 2 , column 5 and swallows the closing brace. The parser then finds the end token where it wants a semicolon, and the line reads " parsing error at EOF got  message:Semicolon expected". With the new behaviour the same line continues with " , value or comment not closed since line 2 , column 5", which is the place to look.

A block comment has the same flaw. SkipBlockComment simply returns when Peek() gives kEof, so nothing downstream can tell a closed comment from an open one. If the comment hides a section's closing brace, the parser's complaint probably arrives at EOF with no hint of the comment.

One alternative is to have the reader raise an error of its own for an unclosed comment. I decide against it: ErrorCount() would rise for input that today passes without any error, and a caller may treat that count as the verdict on the load. Adding the place to an error that is being reported anyway leaves the count alone.

The place has to travel from ReadValue or SkipBlockComment to the end token, and the class declaration stays as it is, so I look for state that already exists. Once the input has run out, line_ and column_ have nothing left to count. Both functions start right after their opening byte has been read, so the opening is at line_ and column_ - 1. When they meet the end, they set the counters back to that point.

NextToken can then recognise the case without a flag. It stores the place of a token's first byte before reading it, and reading that byte moves the counters on. The stored place and the counters should therefore agree only after such a reset. If they agree, the end token keeps the place; if not, line and column become 0 as they do now. An empty input also gives 0, because a fresh token holds 0 while line_ starts at 1. Asking for the end token again gives the same answer, and so does asking after Take(), since moving a token leaves its integers in place.

This is visible to callers in one respect: an end token inside an unclosed value or comment now has a nonzero line and column. Position() still returns "EOF" for it, because it tests the kind first. I move the "line L , column C" wording into a shared helper, so the position of a token and the place of the opening cannot drift apart.

ReadValue has two exits at the end of the input, one directly and one after a trailing backslash. Both must reset the counters, so I reorder the loop: return on ";", step over a backslash and look at the next byte, and then test for kEof once. The bytes collected stay the same, including an escaped ";" and a final backslash, which is still dropped.

Tests should pin the two example inputs with their full lines, a stray C3 byte beside a complete "é" in a value, and a value of exactly 120 bytes against one of 121, where the latter ends in "... (bytes not shown: 1)". For the end of input they should cover an unclosed comment, a value ending in a backslash, a comment closed by the very last bytes, which must add no place, and a second request for the end token after Take().

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kEof = -1;
+
+// An error line shows this many bytes of a token's text; a character begun within them is finished.
+constexpr size_t kMaxShownText = 120;
 
 // Byte classes, as tables indexed by the byte.
 template <class F>
@@ -30,6 +33,74 @@
 constexpr auto kValuePlain = Table([](int c) { return c != ';' && c != '\\' && !IsLineBreak(c); });
 // Block comment bytes that can neither end it nor start a line.
 constexpr auto kCommentPlain = Table([](int c) { return c != '*' && !IsLineBreak(c); });
+// Bytes an error line shows as they are: printable ASCII.
+constexpr auto kShownPlain = Table([](int c) { return c >= ' ' && c < 0x7f; });
+
+std::string LineColumn(int line, int column) {
+  return "line " + std::to_string(line) + " , column " + std::to_string(column);
+}
+
+// The length in bytes of the UTF-8 character of two bytes or more that starts at text[at]; 0 when
+// there is no well-formed one, or when it is a control character.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) -> int {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const int lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  const int second = byte(1);
+  // The control characters U+0080 to U+009F.
+  if (lead == 0xc2 && second < 0xa0) return 0;
+  // Overlong forms, surrogates and codes past U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+std::string Escaped(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// A token's text for an error line: on one line, unreadable bytes escaped, a long text cut. A
+// backslash of the text itself stays single.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size() && at < kMaxShownText) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = kShownPlain[c] ? 1 : Utf8Length(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+    } else {
+      shown += Escaped(c);
+      ++at;
+    }
+  }
+  if (at < text.size()) shown += "... (bytes not shown: " + std::to_string(text.size() - at) + ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -51,7 +122,7 @@
 
 std::string StyleToken::Position() const {
   if (kind == kEnd) return "EOF";
-  return "line " + std::to_string(line) + " , column " + std::to_string(column);
+  return LineColumn(line, column);
 }
 
 StyleReader::~StyleReader() {
@@ -61,7 +132,12 @@
 
 void StyleReader::Error(const StyleToken& token, const std::string& message) {
   if (++errors_ > kMaxErrorLines) return;
-  utils::ErrLine(" parsing error at " + token.Position() + " got " + token.text + " message:" + message);
+  std::string text = " parsing error at " + token.Position() + " got " + ShownText(token.text);
+  text += " message:" + message;
+  // An end token has a place only when the input ended inside a value or a comment: where that began.
+  if (token.kind == StyleToken::kEnd && token.line > 0)
+    text += " , value or comment not closed since " + LineColumn(token.line, token.column);
+  utils::ErrLine(text);
 }
 
 bool StyleReader::Fill() {
@@ -104,19 +180,24 @@
 }
 
 // A backslash is dropped and the byte after it taken, whatever it is; the ";" is left for the next token.
+// When the input ends first, line_ and column_ go back to the "=", which tells NextToken so.
 void StyleReader::ReadValue(std::string& text) {
+  const int open_line = line_;
+  const int open_column = column_ - 1;
   for (;;) {
     ReadRun(kValuePlain.data(), &text);
     int c = Peek();
-    if (c == kEof || c == ';') return;
+    if (c == ';') return;
+    if (c == '\\') {
+      ReadCounted();
+      c = Peek();
+    }
+    if (c == kEof) break;
     ReadCounted();
-    if (c == '\\') {
-      c = Peek();
-      if (c == kEof) return;
-      ReadCounted();
-    }
     text.push_back(static_cast<char>(c));
   }
+  line_ = open_line;
+  column_ = open_column;
 }
 
 // The rest of the line, its line feed included, goes uncounted.
@@ -135,11 +216,18 @@
 }
 
 // The opening "*" is the first byte searched, so "/*/" is a whole comment.
+// When the input ends first, line_ and column_ go back to the opening "/", as in ReadValue.
 void StyleReader::SkipBlockComment() {
+  const int open_line = line_;
+  const int open_column = column_ - 1;
   for (;;) {
     ReadRun(kCommentPlain.data(), nullptr);
     const int c = Peek();
-    if (c == kEof) return;
+    if (c == kEof) {
+      line_ = open_line;
+      column_ = open_column;
+      return;
+    }
     ReadCounted();
     if (c == '*' && Peek() == '/') {
       ReadCounted();
@@ -158,7 +246,9 @@
     }
     if (Peek() == kEof) {
       t.kind = StyleToken::kEnd;
-      t.line = t.column = 0;
+      // Reading moves line_ and column_ past the start of what was read last, which t still holds. They
+      // are back at it only when the input ended inside a value or a comment; t then keeps that place.
+      if (t.line != line_ || t.column != column_) t.line = t.column = 0;
       return;
     }
     t.line = line_;
